The service-item table test accepts a settings-menu row whose menu name is mistyped or missing, though its comment says such a row fails. It also ignores rows of the two menus being mixed. Both mistakes should fail the test, since the menus are built from this table.

The loop in `BothMenusInMenuOrder` asks one question of each row: is `item.menu` equal to "コマンド"? If so, the caption goes into `command`, otherwise into `config`. The comment above promises that a mistyped menu name fails the second comparison. That is true for a row that belongs in the command menu, because its caption then turns up in the wrong list. It is not true for a row that belongs in "設定", because the else branch is already where its caption is expected.

Take the "Open" row with its menu written as "設定x". Today the caption lands in `config` at its usual position, both comparisons match and the test passes. A null `menu` on that row goes the same way, because `QString::fromUtf8` turns it into an empty string. If I collect captions under the menu text that each row carries, "Open" goes under "設定x", so it is missing from the captions of "設定" and that comparison fails. A null menu stops the test with the row's name.

The smallest alternative is a check inside the loop that the menu is one of the two known names. That catches the typo, but it says nothing about where the rows stand. The header describes the table as all items with "コマンド" first, and two separate lists cannot show whether that holds. So I also record a menu name each time it differs from the row before, and expect exactly "コマンド" and then "設定". With the "設定x" typo that list becomes "コマンド", "設定", "設定x", "設定", and a command row placed among the settings rows makes "コマンド" appear a second time.

The expected captions and their order stay as they are, and they are now looked up by menu name. A menu that has no rows gives an empty list, which fails the comparison as it should. The table as the header documents it satisfies the new expectations, so only the test has to change. The comment above the test needs new wording, because its claim about the second comparison is the part that does not hold.

@@ -221,14 +221,20 @@
     EXPECT_EQ(LockBitLines(0xBF), QStringList({"ステータス: 191", "ロック状態"}));
 }
 
-// Sorts the rows into two lists by menu text. Whatever is not in the command menu lands in the
-// other list, so a row with a mistyped menu name fails the second comparison instead of vanishing.
+// Collects the captions under the menu text each row carries, so a row with a mistyped menu name
+// is missing from its own menu, whichever of the two that is.
 TEST(ServiceItemTable, BothMenusInMenuOrder) {
-    QStringList command;
-    QStringList config;
-    for (const ServiceItem& item : ServiceItems())
-        (QString::fromUtf8(item.menu) == "コマンド" ? command : config) << QString::fromUtf8(item.caption);
-    EXPECT_EQ(command,
+    QStringList menus;
+    std::map<QString, QStringList> captions;
+    for (const ServiceItem& item : ServiceItems()) {
+        ASSERT_NE(item.menu, nullptr) << item.name;
+        const QString menu = QString::fromUtf8(item.menu);
+        // Noted at each change of menu: a menu whose rows do not stand together shows up twice.
+        if (menus.isEmpty() || menus.last() != menu) menus << menu;
+        captions[menu] << QString::fromUtf8(item.caption);
+    }
+    EXPECT_EQ(menus, QStringList({"コマンド", "設定"}));
+    EXPECT_EQ(captions["コマンド"],
               QStringList({"ビットレート合わせ込み", "サポートデバイス", "デバイス選択", "クロックモード問い合わせ",
                            "クロックモード選択", "逓倍比問い合わせ", "動作周波数問い合わせ",
                            "ブートモード領域情報問い合わせ", "ユーザ領域情報問い合わせ", "消去ブロック情報問い合わせ",
@@ -241,9 +247,9 @@
                            "リードロックビットステータス", "ロックビットプログラム", "ロックビット有効",
                            "ロックビット無効", "ステータスリード", "バージョン情報", "全イレーズ", "ステータスクリア",
                            "ＩＤチェック", "プログラムモードへ移行", "リスタート", "CRC計算", "コマンドチェック"}));
-    EXPECT_EQ(config, QStringList({"環境設定...", "COMポートの設定...", "Open", "Clsoe", "Romバージョン取得",
-                                   "Bootモードへ", "初期化", "工場出荷時設定取得", "工場出荷時設定",
-                                   "パワー値の取得"}));
+    EXPECT_EQ(captions["設定"],
+              QStringList({"環境設定...", "COMポートの設定...", "Open", "Clsoe", "Romバージョン取得",
+                           "Bootモードへ", "初期化", "工場出荷時設定取得", "工場出荷時設定", "パワー値の取得"}));
 }
 
 // One set collects the names of both tables, so a command-line item may not reuse a menu item's
